When a check in the audio window test fails, the log often says that something went wrong but not what. The output of sox and cmp is thrown away, a failing python3 run shows up only as an empty string, and an audio document that cannot be opened loses its error text. The sheet that was up at the failure is closed without a word. A failed run should name the tool's ending and what it printed, the reason a document did not open, and what the open windows showed. Passing runs should check the same things as today.

The common thread in these places is that the test has the reason for a failure in hand and drops it. The helper `sh` sends both output streams to `/dev/null` and answers a bool, `openAudio` fills a local `error` that nothing reads, and `cleanup` closes every sheet before anybody learns which one was up. I want each of these to reach the test log, without changing what the test demands of the program.

`sh` has two kinds of caller. One kind asks whether a tool is installed, as in `sh("command -v sox")`, where a false answer is normal and leads to a skip. The other kind runs sox or cmp as part of the test, where a false answer is a failure that someone has to explain. Silence suits the first kind only. So I keep `sh` as it is for the probes, say so in a comment, and give the second kind its own helper, `runTool`.

`runTool` is built on `QProcess`, because the mpg123 and python3 checks already use that class and it keeps standard output and standard error apart. The alternative is to let `sh` write to a temporary file and read it back. That would keep the quoting problem of a command assembled as one string, and it would still need separate code to tell a missing program from a bad exit code. An argument list avoids both.

The helper returns three things: `ok`, the standard output, and a `report` ready for `QVERIFY2`. `ok` requires that the process finished in time, that it ended normally and that its exit code is 0, which is exactly the condition the mpg123 check spells out today. When the process did not end normally, `errorString()` describes it, which covers a program that did not start, one that crashed and one still running at the timeout.

The order inside `report` is deliberate. The ending comes first, then what the tool printed, then the command line. The python3 command carries a whole script, and Qt Test may cut a long message, so the least useful part should be the part that is lost. What the tool printed is limited to its last 400 bytes, since a Python traceback puts the actual exception at the end. Standard error is preferred, and standard output is used when standard error is empty, because cmp reports the first differing byte on standard output.

Take sox as an example. Suppose it cannot write `t1.wav` and exits with code 2 after printing a line that says so. Under the present lines the log holds the text of the `QVERIFY` expression and the fact that it was false. With `report`, the message starts with `exit code 2: ` followed by sox's own line, and ends with the arguments that were used. The two fixtures keep their values: 3 seconds at 440 Hz and 2.5 seconds at 880 Hz.

The python3 check hides more than it seems to. It verifies only that the process finished, and then compares its output. If `t['Track 2']['Title']` is missing from the saved file, Python raises a `KeyError`, prints nothing on standard output and exits with code 1. The comparison then shows an empty string against `My Disc|Tones|Sinus Ørkester|Second Tone|First Tone`, which suggests an empty document rather than one missing key. Checking `py.ok` first puts the traceback in the log. The added condition cannot fail a run that is good today, because a script that has printed the full line has nothing left to do and exits with 0. The limit of 120000 ms stays.

`openAudio` answers a null pointer for two different reasons: no document was made, or the window controller is of another class. I log a separate warning for each, with the controller's `error` text in the first case. The return value and the filling of `doc` do not change. A warning is better here than a check inside the function, because a Qt Test check returns from the enclosing function without a value, and this function has to return one. The warning also comes out before any caller uses the pointer. `failOnConnectWarnings` only turns warnings that match `QObject::connect` into failures, so these texts do not trigger it.

For the windows, `cleanup` is the right place, because it is one point that follows a failed check anywhere in a test function. `QTest::currentTestFailed()` tells whether it is needed, so a passing run stays quiet. The call has to stand before the loop with `closeSheets`, otherwise the sheet it should describe is already gone. The other choice, a message on every check that waits for a sheet, would repeat the same text many times and still miss the checks that nobody thought of.

`describeWindows` prints the window title, the layout's title, track count and total time, and the sheet in front. For an alert it adds the message and the informative text. `Alert` derives from `QMessageBox`, so a `qobject_cast` to that class is enough to read both. This matters most when a different alert from the expected one is up: the key alone names the kind of failure, while the informative text probably names the file and the cause. It reaches the windows through the same `windowControllers().first()->window()` chain that `cleanup` uses, so it makes no new assumption about the documents.

In the temporary-folder check, two conditions on `path` fail today without showing the path. Both now carry it as their message, and cmp goes through `runTool`, so a copy that differs from its source says where the first difference lies. Passing the two paths as separate arguments also makes the single quotes around them unnecessary.

The end of the close-during-a-copy test reads `statuses.back()` without knowing that the vector holds anything. If no status was ever announced, that is undefined behaviour, so the likely result is a crash instead of a failed check. I test for an empty vector first and put the whole sequence in the message. With the statuses (2, 0) and then (2, 8), the message lists `2:0, 2:8`, which shows that the drive was released too early, whereas the present comparison shows only the last pair. With an empty vector it says `none`. The accepted result is still a last pair of (2, 0).

The count of files in `tmp` gets the same treatment. Today a wrong count reads as 2 against 1, and the names are what tells whether a second track was copied or a partial file was left behind. The required size stays 1.

One behaviour does differ for the tools: sox and cmp had no time limit under `std::system`, and now they have the 60000 ms that the mpg123 check already uses. For fixtures of about three seconds of audio that is ample, and a tool that hangs becomes a failure with a reason. These are diagnostics of the test itself, so they need no separate test case. What has to be checked is that all the existing cases still pass, and that breaking one tool's arguments on purpose gives a readable message.

@@ -41,8 +41,37 @@
 
 namespace {
 
+// A quiet question to the shell (is a tool installed?): nothing it prints is kept. A tool that has
+// to succeed runs through runTool, which can say why it did not.
 bool sh(const QString& cmd) {
     return std::system((cmd + " >/dev/null 2>&1").toUtf8().constData()) == 0;
+}
+
+// How a run of a command-line tool ended.
+struct ToolRun {
+    bool ok = false;    // it ended normally, in time, with exit code 0
+    QByteArray out;     // its standard output
+    QByteArray report;  // for a failed check: its end, the last of what it printed, the command
+};
+
+ToolRun runTool(const QString& program, const QStringList& args, int timeoutMs = 60000) {
+    constexpr int kMostPrinted = 400;  // bytes; a long message may be cut by Qt Test
+    QProcess p;
+    p.start(program, args);
+    const bool finished = p.waitForFinished(timeoutMs);
+    const bool normal = finished && p.exitStatus() == QProcess::NormalExit;
+    ToolRun run;
+    run.ok = normal && p.exitCode() == 0;
+    run.out = p.readAllStandardOutput();
+    // cmp tells a difference on its standard output, the others their errors on standard error.
+    QByteArray printed = p.readAllStandardError().trimmed();
+    if (printed.isEmpty()) printed = run.out.trimmed();
+    // Not started, crashed, or still running at the timeout: errorString says which.
+    const QString end = normal ? QString("exit code %1").arg(p.exitCode()) : p.errorString();
+    run.report = end.toUtf8() + ": " + (printed.isEmpty() ? QByteArray("(nothing printed)")
+                                                          : printed.right(kMostPrinted));
+    run.report += "\n   command: " + (program + " " + args.join(" ")).toUtf8();
+    return run;
 }
 
 }  // namespace
@@ -64,15 +93,56 @@
         QString error;
         auto* d = DocumentController::shared().openUntitledDocumentOfType("Audio CD", true, &error);
         if (doc) *doc = d;
-        return d ? dynamic_cast<AudioWinCtlr*>(d->windowControllers().first()) : nullptr;
+        if (!d) {
+            qWarning("No audio CD document was made: %s", qUtf8Printable(error));
+            return nullptr;
+        }
+        auto* c = dynamic_cast<AudioWinCtlr*>(d->windowControllers().first());
+        if (!c) qWarning("The audio CD document's window controller is not an AudioWinCtlr");
+        return c;
+    }
+    // What the open windows show, for the log of a failed test function: each one's title, its
+    // layout's title and totals, and the sheet in front with an alert's texts.
+    void describeWindows() {
+        const auto& documents = DocumentController::shared().documents();
+        qInfo("Open documents at the failure: %d", int(documents.size()));
+        for (auto* d : documents) {
+            auto* controller = d->windowControllers().first();
+            QMainWindow* w = controller->window();
+            qInfo("Window \"%s\"%s", qUtf8Printable(w->windowTitle()), w->isVisible() ? "" : " (hidden)");
+            if (auto* c = dynamic_cast<AudioWinCtlr*>(controller))
+                qInfo("  layout \"%s\", tracks: %s, total time: %s",
+                      qUtf8Printable(c->audioTitleField->text()),
+                      qUtf8Printable(c->numAudioTracksField->text()),
+                      qUtf8Printable(c->totalTimeField->text()));
+            QDialog* sheet = tvx::appkit::currentSheet(w);
+            if (!sheet) {
+                qInfo("  no sheet");
+                continue;
+            }
+            qInfo("  sheet %s, message key \"%s\"", sheet->metaObject()->className(),
+                  qUtf8Printable(sheetKey(w)));
+            if (auto* alert = qobject_cast<QMessageBox*>(sheet)) {
+                qInfo("  message: %s", qUtf8Printable(alert->text()));
+                qInfo("  informative: %s", qUtf8Printable(alert->informativeText()));
+            }
+        }
     }
 
   private slots:
     void initTestCase() {
         if (!sh("command -v sox")) QSKIP("sox is needed for the fixtures");
         dir_ = std::make_unique<tvx::test::TempFolder>();
-        QVERIFY(sh("sox -n -r 44100 -c 2 -b 16 " + fix("t1.wav") + " synth 3 sine 440 vol 0.5"));
-        QVERIFY(sh("sox -n -r 44100 -c 2 -b 16 " + fix("t2.wav") + " synth 2.5 sine 880 vol 0.5"));
+        const struct {
+            const char* name;
+            const char* seconds;
+            const char* hertz;
+        } tones[] = {{"t1.wav", "3", "440"}, {"t2.wav", "2.5", "880"}};
+        for (const auto& t : tones) {
+            const ToolRun sox = runTool("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", fix(t.name),
+                                                "synth", t.seconds, "sine", t.hertz, "vol", "0.5"});
+            QVERIFY2(sox.ok, sox.report.constData());
+        }
     }
     void init() {
         tvx::test::failOnConnectWarnings();
@@ -80,6 +150,7 @@
         launch();
     }
     void cleanup() {
+        if (QTest::currentTestFailed()) describeWindows();  // before the sheets are closed
         AudioLayoutModel::setServicesForTests({});
         for (auto* d : DocumentController::shared().documents())
             closeSheets(d->windowControllers().first()->window());
@@ -131,10 +202,8 @@
         closeSheets(w);
         QVERIFY(c->audioLayoutView->selectionModel()->selectedRows().isEmpty());
         for (const char* n : {"t1.mp3", "t2.mp3"}) {
-            QProcess p;
-            p.start("mpg123", {"-q", "-t", folder + "/" + n});
-            QVERIFY(p.waitForFinished(60000));
-            QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, n);
+            const ToolRun mpg123 = runTool("mpg123", {"-q", "-t", folder + "/" + n});
+            QVERIFY2(mpg123.ok, mpg123.report.constData());
         }
         QCOMPARE(c->numAudioTracksField->text(), QString("2"));  // the layout is not changed
 
@@ -173,15 +242,16 @@
         const QString path = fix("tones.tvxa");
         QString error;
         QVERIFY2(doc->writeToFile(path, doc->fileType(), &error), qPrintable(error));
-        QProcess py;
-        py.start("python3",
-                 {"-c",
-                  "import plistlib,sys; d=plistlib.load(open(sys.argv[1],'rb')); t=d['CD Text'];"
-                  "print(d['Title'], t['Disc']['Title'], t['Disc']['Performer'], t['Track 1']['Title'],"
-                  " t['Track 2']['Title'], sep='|')",
-                  path});
-        QVERIFY(py.waitForFinished(120000));
-        QCOMPARE(QString::fromUtf8(py.readAllStandardOutput()).trimmed(),
+        const ToolRun py = runTool(
+            "python3",
+            {"-c",
+             "import plistlib,sys; d=plistlib.load(open(sys.argv[1],'rb')); t=d['CD Text'];"
+             "print(d['Title'], t['Disc']['Title'], t['Disc']['Performer'], t['Track 1']['Title'],"
+             " t['Track 2']['Title'], sep='|')",
+             path},
+            120000);
+        QVERIFY2(py.ok, py.report.constData());  // a missing key shows as Python's traceback
+        QCOMPARE(QString::fromUtf8(py.out).trimmed(),
                  QString::fromUtf8("My Disc|Tones|Sinus Ørkester|Second Tone|First Tone"));
 
         auto* reopened = DocumentController::shared().openDocumentWithContentsOfFile(path, true, &error);
@@ -246,9 +316,10 @@
                 continue;
             }
             QCOMPARE(QFileInfo(path).absolutePath(), QString::fromStdString(tmpFolderMgr->cacheFolder()));
-            QVERIFY(path.endsWith(".wav"));
-            QVERIFY(tmpFolderMgr->isOurTempFile(path.toStdString()));
-            QVERIFY(sh("cmp '" + path + "' '" + cd + "/1 Audio Track.wav'"));
+            QVERIFY2(path.endsWith(".wav"), qPrintable(path));
+            QVERIFY2(tmpFolderMgr->isOurTempFile(path.toStdString()), qPrintable(path));
+            const ToolRun cmp = runTool("cmp", {path, cd + "/1 Audio Track.wav"});
+            QVERIFY2(cmp.ok, cmp.report.constData());
         }
         tmpFolderMgr->markAllVolumes(true);
     }
@@ -303,8 +374,17 @@
         }
         cv.notify_all();
         QTRY_VERIFY(!w || !w->isVisible());
-        QCOMPARE(statuses.back(), (std::pair<DC_DeviceRef, std::uint16_t>(2, 0)));
-        QCOMPARE(QDir(QString::fromStdString(root.path()) + "/tmp").entryList(QDir::Files).size(), 1);
+        // The last status announced is the CD drive's, ready again; a failure lists them all.
+        QStringList told;
+        for (const auto& [drive, status] : statuses) told << QString("%1:%2").arg(drive).arg(status);
+        if (told.isEmpty()) told << "none";
+        const std::pair<DC_DeviceRef, std::uint16_t> expected(2, 0);
+        QVERIFY2(!statuses.empty() && statuses.back() == expected,
+                 qPrintable("drive:status announced, in order: " + told.join(", ")));
+        // Only the track whose copy was running was finished.
+        const QStringList copied =
+            QDir(QString::fromStdString(root.path()) + "/tmp").entryList(QDir::Files);
+        QVERIFY2(copied.size() == 1, qPrintable("files in tmp: " + copied.join(", ")));
     }
 };
 
